Loading the model catalogue has no overall time bound. Each model page has its own limit, but when the site is slow or stops answering after the list page has loaded, the waits add up across the whole list, and the user waits minutes for a list that is already known. Reading the model pages should take no more than about a minute in total, counted from when the list has been read. Models whose page isn't read by then should still be listed, just without variants, as already happens when a page fails.

`variant_worker` loops until `queue.next` runs past the end of `queue.models`. For each index it takes, it awaits one `web_get` built by `page_get`. The loop has only one exit, the index check. A page that fails or times out goes through `continue` to the next model, which is right for a single bad page. It also means that a site that has stopped answering is asked again for every remaining model, and each of those requests waits out its own limit.

The per-page limit is `page_limit`, which defaults to 12000 milliseconds, and `kPagesInFlight` is 6. If the list page names 100 models and then no model page answers, the workers need 17 rounds of up to 12 seconds, so roughly 204 seconds. All that time the function holds a complete `models` vector that it could return. With a shared limit of 60 seconds, the same case ends after about five rounds, with about 30 pages tried and all 100 models returned without variants.

I want one deadline for all the workers, so it belongs in `PageQueue`, which they already share by reference. It is a `steady_clock` time point, because a change of the wall clock must not stretch or shorten the wait. I set it where the queue is built, after the list page has been fetched and parsed. A slow list page therefore takes nothing from the time for the model pages, and the list page keeps the limit it has now.

Lowering `page_limit` is the obvious alternative, but it would punish a single slow page that would have answered, and the total would still grow with the number of models. Stopping after several failures in a row would help when the site is down, but not when every page succeeds slowly. Cancelling the combined await from outside would need a timer and care about requests still in progress, whose workers hold references into `models`. Letting each worker leave its loop by itself keeps the present ending, where the await finishes once all six workers have.

Checking the deadline only between pages isn't enough. A worker that starts a page with 5 seconds left could still wait the full 12 and overrun the total by 7. So I also cut the request's limit to the smaller of its usual value and the time left. With 5 seconds left, the request gets 5000 milliseconds instead of 12000. With 40 seconds left, it keeps 12000, so most requests go out exactly as they do now. `WebGet` describes its limit as covering the whole exchange, so this should bound the body as well as the response head.

Rounding needs some care. The request's limit is in whole milliseconds, and with 0.4 milliseconds left the conversion gives 0. A limit of zero may well mean no limit further down, so the worker has to leave when the value is zero or less, before it builds a request. I make that check before `fetch_add`, so a worker doesn't take an index that it won't use. A page cut short by the deadline comes back as an ordinary failure, and the existing `continue` leaves that model's variants as they were.

The workers take models in vector order, so when time runs out it is mostly the later entries that lose their variants. I accept that, because those models stay in the list with everything read from their cards, and a missing variant list is already a normal outcome for a failed page. I choose a fixed 60 seconds over a multiple of `page_limit`, since anyone who shortens the page limit, as a test may do, would otherwise shrink the total without meaning to.

A test should pin down that a fast site still yields variants for every model, and that a failing page costs only its own model's variants. A short `page_limit` should also still end a hanging page early, which shows that the smaller of the two values is used. The 60-second deadline is a constant internal to this file, so exercising it directly means a test that really waits that long. I would leave that out of the regular run and rely on the small amount of arithmetic being easy to read.

@@ -3,7 +3,8 @@
  * into a tree. The list page is fetched first and turned into models; six workers then share a
  * queue and fetch each model's own page to fill in its variants. Both parsers collect links the
  * same way and tell models from variants by a slash in the id. An empty list ends the call with an
- * error, while a failed model page only costs that model its variants.
+ * error, while a failed model page only costs that model its variants. The model pages also share
+ * one time limit; a model whose page is not read within it is returned without variants.
  */
 #include "tamsu/desktop/auth/lm_studio/catalog.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <unordered_set>
 #include <variant>
 
@@ -45,6 +47,9 @@
 };
 constexpr PageMarkers kMarkers;
 constexpr int kPagesInFlight = 6;
+// For all model pages together. Each page has a limit of its own, but on a site that stopped
+// answering those limits would add up over the whole list.
+constexpr std::chrono::seconds kModelPagesLimit{60};
 
 // `path` is a view into the scanned page, so a Link must not outlive that text; `id` is an owned
 // copy.
@@ -118,18 +123,34 @@
   std::vector<DesktopLmStudioCatalogModel>* models;
   std::shared_ptr<core::http::HttpClient> client;
   std::string origin;
+  // One for all workers: once it has passed, they ask for no further page.
+  std::chrono::steady_clock::time_point deadline;
   std::atomic<std::size_t> next{0};
+
+  // Rounded to whole milliseconds, the unit of a request's limit; zero or less once the time is up.
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
 };
 
-// Takes the next model until none is left; each model is written by one worker only.
+// Takes the next model until none is left or the time is up; each model is written by one worker
+// only.
 asio::awaitable<void> variant_worker(PageQueue& queue) {
   while (true) {
+    // The models not taken by now keep their empty variants. Leaving at zero also keeps a limit of
+    // zero, which could be read as no limit, out of the request.
+    const std::chrono::milliseconds left = queue.time_left();
+    if (left <= std::chrono::milliseconds::zero()) co_return;
     // fetch_add hands out each index once: with three models, 0, 1 and 2 are worked on, and a
     // worker leaves on its first index of 3 or more.
     std::size_t i = queue.next.fetch_add(1);
     if (i >= queue.models->size()) co_return;
     auto& model = (*queue.models)[i];
-    auto answer = co_await detail::web_get(page_get(model.url, queue.client));
+    auto request = page_get(model.url, queue.client);
+    // A page started shortly before the deadline gets only the time left, so it can't overrun the
+    // total by its own limit.
+    request.limit = std::min(request.limit, left);
+    auto answer = co_await detail::web_get(std::move(request));
     auto* got = std::get_if<detail::WebAnswer>(&answer);
     // A model whose page fails keeps its variants as they were, and the worker goes on to the next
     // one.
@@ -213,7 +234,9 @@
                                      "Unable to fetch LM Studio catalog: ", "LM Studio catalog returned an error: ");
   auto models = parsing::parse_catalog_models(page, origin);
   if (models.empty()) throw AuthError("LM Studio catalog did not include any models.");
-  PageQueue queue{&models, client, origin};
+  // The time counts from here, so a slow list page takes none of it from the model pages.
+  const auto deadline = std::chrono::steady_clock::now() + kModelPagesLimit;
+  PageQueue queue{&models, client, origin, deadline};
   // The workers are written out by hand, so this stops the build if the constant changes without
   // them.
   static_assert(kPagesInFlight == 6);
